The draw benchmark times lines only with both end points inside the 4096 x 4096 picture, while the splines are also timed with far control points. The library promises that a call's running time does not depend on how far outside the picture its coordinates lie, but the benchmark does not exercise that for DrawLine. Please also time thin and wide lines whose ends lie about 10^9 pixels away, and lines that run to the limits of int, including some that miss the picture. The existing rows should keep their names, end points and references.

Segments draws every end point from coord, a uniform distribution over 0 to kSide - 1, so each line handed to DrawLine starts and stops inside the picture. The thin and wide rows therefore time the painting loop and hardly touch the clipping. The opening comment already describes spline segments that swing out through up to 10^9 pixels, and says that what counts there is time proportional to the few pixels painted. Lines have no such row.

That gap matters because the public header makes the promise for every call: running time is bounded by the picture sizes and the pixels read and written, not by how far away the coordinates lie. An implementation of DrawLine that stepped along the whole line and tested each pixel against the picture would look healthy in today's rows, since none of their steps fall outside. It would only become visibly slow with far ends.

The simplest idea would be to widen coord to the whole int range. I reject it, because two random points that far apart almost never define a line that crosses a 4096 x 4096 square. Nearly every call would paint nothing, and the row would time rejection alone. Changing the distribution would also move the end points of the existing rows, which must stay put so that their ratios remain comparable.

Instead, I keep the same draws and push both ends outwards along the line by a multiple of its own extent. Since the multiple is an integer, the pushed ends lie exactly on the straight line through the two drawn points, and so every such line still crosses the picture. Segments gets a second parameter, reach, which defaults to 0. With 0 the added terms vanish, and the random numbers are consumed in the same order, so Segments(10000) and Segments(2000) return what they return today.

The factor needs care, because signed overflow in the benchmark itself would be undefined behaviour. The largest difference between two drawn coordinates is 4095. With a reach of 1 << 18, which is 262144, the largest push is 1,073,479,680, and a coordinate ends at no more than 1,073,483,775 in magnitude. That fits an int comfortably and is about the 10^9 that the spline description mentions.

Take a segment from (100, 200) to (300, 400). Today it goes to DrawLine as it is and covers 201 pixels. With kReach it becomes (-52428700, -52428600) to (52429100, 52429200). It still follows y = x + 100, so inside the picture it runs from (0, 100) to (3995, 4095), which is 3996 pixels. A loop that walked the whole line would take 104,857,801 steps for it, and across thousands of lines that difference cannot be missed.

A segment whose two drawn points coincide has an extent of zero in both directions, so it stays a single point inside the picture. That is harmless, and redrawing until the points differ would alter the sequence of random numbers. I leave that case alone.

Pushing out along the line does not reach the limits of int, and those are where differences between coordinates stop fitting an int. For them I use five fixed segments on a 40 x 47 picture, the size the spline row uses. They run from INT_MIN to INT_MAX along row 20, along column 20 and down the diagonal. The fourth runs along row -10, which a line of width 5 does not bring near row 0. The fifth goes from (INT_MIN, 0) to (39, INT_MAX): its bounding box covers the whole picture, yet the line passes nowhere near it, so a test of the bounding box alone cannot dismiss it.

One round of those five calls should be very short, so I repeat it 1000 times per timed run, as the comment on the splines does for the same reason. Both forms of DrawLine need their own rows: the thin line paints Gray8 and the wide one paints Rgb8, according to the header, and they probably clip in different code. A wide line in a one-component picture would be left unchanged and would time nothing useful.

I give the four new rows no reference, using Reference{"", nullptr}. Holding them against cv::line through CvLines looks tempting, but that helper times lines with ends inside the picture, and I would first have to check how cv::line treats coordinates this large, particularly for thick lines. A ratio against something that may itself walk the distance would say little. The absolute time is the interesting figure, and the far rows can be read next to the rows with near ends, bearing in mind that a pushed line crosses the picture fully and so paints more.

The new rows belong inside the BXBENCH_HAS_DrawLine section, next to the near rows they extend, so a build without DrawLine does not refer to them. Their names must differ from the existing ones, so they say "far ends" or "int range". The opening comment also has to change, since it limits the missing reference to the splines and would otherwise be incomplete about what the lines cover. Anyone reading the summary will see four more rows in the draw family.

The benchmark checks no pixels, so correctness of the clipped lines remains a matter for the library's tests. A test worth having there would draw a pushed line and compare it with the rasterisation of the full line cut to the picture, and would check that the segments on row -10 and from (INT_MIN, 0) to (39, INT_MAX) leave the picture untouched. For this change, the points to confirm are that all four rows run to the end and that the two existing line rows still receive the same segments.

@@ -1,9 +1,11 @@
 // Lines on a 4096 x 4096 picture: 10000 thin lines into Gray8 and 2000 lines
 // of width 5 into Rgb8, end points drawn from the seed inside the picture,
-// held against cv::line (8-connected) with the same end points. And spline
-// segments whose far control points swing the curve out through up to 10^9
-// pixels around a small picture (no reference: what counts is that the time
-// stays that of the few pixels painted).
+// held against cv::line (8-connected) with the same end points. The same lines
+// with both ends pushed out along the line, up to about 10^9 pixels away, and
+// lines that run to INT_MIN and INT_MAX across and past a small picture. And
+// spline segments whose far control points swing the curve out through up to
+// 10^9 pixels around a small picture. The far lines and the splines have no
+// reference: what counts is that the time stays that of the pixels painted.
 #include "BenchSupport.h"
 
 #include <climits>
@@ -30,7 +32,13 @@
     int x0, y0, x1, y1;
 };
 
-std::shared_ptr<std::vector<Segment>> Segments(int count)
+// How many times its own extent a far line is pushed out at each end: at most
+// 4095 * 2^18 pixels, so the ends still fit an int.
+constexpr int kReach = 1 << 18;
+
+// Segments between points of the picture; each end is then moved outwards by
+// reach times the segment's extent, which keeps it on the same straight line.
+std::shared_ptr<std::vector<Segment>> Segments(int count, int reach = 0)
 {
     std::mt19937 rng(static_cast<std::uint32_t>(kSeed));
     std::uniform_int_distribution<int> coord(0, kSide - 1);
@@ -38,6 +46,8 @@
     for (int i = 0; i < count; ++i) {
         Segment g;
         g.x0 = coord(rng), g.y0 = coord(rng), g.x1 = coord(rng), g.y1 = coord(rng);
+        const int dx = g.x1 - g.x0, dy = g.y1 - g.y0;
+        g.x0 -= reach * dx, g.y0 -= reach * dy, g.x1 += reach * dx, g.y1 += reach * dy;
         s->push_back(g);
     }
     return s;
@@ -64,6 +74,15 @@
 #endif
 }
 
+// Lines to the limits of int, for a 40 x 47 picture.
+constexpr Segment kIntRange[] = {
+    {INT_MIN, 20, INT_MAX, 20},            // along a row
+    {20, INT_MIN, 20, INT_MAX},            // along a column
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX},  // down the diagonal
+    {INT_MIN, -10, INT_MAX, -10},          // above the picture
+    {INT_MIN, 0, 39, INT_MAX},             // misses it, though its bounding box covers it
+};
+
 #endif  // BXBENCH_HAS_DrawLine
 
 }  // namespace
@@ -79,6 +98,23 @@
                            CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, kColor);
                    }};
     }, CvLines(1, 10000, 1));
+    AddWorkload(kFamily, "10000 thin lines, far ends, Gray8", 1.0, [] {
+        auto p = RandomPic(kSide, kSide, 1, 8, kSeed);
+        auto segs = Segments(10000, kReach);
+        return Job{nullptr, [p, segs] {
+                       for (const Segment& g : *segs)
+                           CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, kColor);
+                   }};
+    }, Reference{"", nullptr});
+    // The five lines 1000 times over, as one round is very short.
+    AddWorkload(kFamily, "1000 x 5 thin lines, int range, 40 x 47", 1.0, [] {
+        auto p = RandomPic(40, 47, 1, 8, kSeed);
+        return Job{nullptr, [p] {
+                       for (int i = 0; i < 1000; ++i)
+                           for (const Segment& g : kIntRange)
+                               CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, kColor);
+                   }};
+    }, Reference{"", nullptr});
     AddWorkload(kFamily, "2000 wide lines (width 5), Rgb8", 1.0, [] {
         auto p = RandomPic(kSide, kSide, 3, 8, kSeed);
         auto segs = Segments(2000);
@@ -87,6 +123,22 @@
                            CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, 5, kColor);
                    }};
     }, CvLines(3, 2000, 5));
+    AddWorkload(kFamily, "2000 wide lines (width 5), far ends, Rgb8", 1.0, [] {
+        auto p = RandomPic(kSide, kSide, 3, 8, kSeed);
+        auto segs = Segments(2000, kReach);
+        return Job{nullptr, [p, segs] {
+                       for (const Segment& g : *segs)
+                           CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, 5, kColor);
+                   }};
+    }, Reference{"", nullptr});
+    AddWorkload(kFamily, "1000 x 5 wide lines, int range, 40 x 47", 1.0, [] {
+        auto p = RandomPic(40, 47, 3, 8, kSeed);
+        return Job{nullptr, [p] {
+                       for (int i = 0; i < 1000; ++i)
+                           for (const Segment& g : kIntRange)
+                               CBxPicBufAPI::DrawLine(p->pic, g.x0, g.y0, g.x1, g.y1, 5, kColor);
+                   }};
+    }, Reference{"", nullptr});
 #endif
 #if BXBENCH_HAS_DrawSplineSegment
     // The four calls 1000 times over: one round takes microseconds.
